The many-seeds pattern test decides which neighbours are forbidden by asking the generator's own forbiddenPair, so a pair missing from that rule goes unnoticed in both. Forbidden neighbours should be judged independently, from the 3 x 3 grid, and forbiddenPair itself should be checked against that for any two different cubes.

The loop over neighbouring entries of Lineorder skips a pair as soon as PatternGenerator::forbiddenPair returns false, and it asks for an explanation in moved or forced only for the rest. The generator probably uses the same function to reject draws, so the test and the code under test share one definition. If that definition loses a pair, the generator starts to produce it and the loop skips it.

Take the neighbours 3 and 5, which lie at opposite ends of the middle row. If forbiddenPair wrongly returned false for them, the present condition would hit continue and a pattern with 3 followed by 5 would pass unexplained. With a rule worked out in the test, the rows add up to 2 and the columns add up to 2. Both sums are even, so the line crosses cube 4 and the pair must be explained by moved or forced. For 0 and 4 both sums are 1, so there is no cube halfway and the pair is still skipped.

I prefer the parity of the row and column sums to a second list of pairs in the test. A list would repeat the rule in the same form and could carry the same omission, whereas the geometry is the reason the rule exists. On a 3 x 3 grid, two different cubes have a third one exactly halfway only when both sums are even. That gives any two corners, 1 with 7, and 3 with 5, which are the pairs the header of PatternGenerator documents.

The random patterns alone would not show a rule that forbids too much, because the generator would just avoid a harmless pair. A direct comparison of forbiddenPair with the geometric rule therefore has to cover both directions of every pair of different cubes. I leave out a cube paired with itself: a pattern has distinct cubes, and the documented rule does not say what the answer should be there. The failure message should name both cubes, so that a wrong pair can be read off at once.

@@ -27,6 +27,23 @@
     }
 }
 
+// True when the straight line between two different cubes passes over a third one, i.e. the point halfway
+// is itself a cube. Worked out from the grid, so that the generator's own rule is not its only judge.
+bool crossesThirdCube(int a, int b) {
+    int rows = a / 3 + b / 3, columns = a % 3 + b % 3;
+    return a != b && rows % 2 == 0 && columns % 2 == 0;
+}
+
+TEST(PatternGenerator, ForbiddenPairsAreThoseWhoseLineCrossesAThirdCube) {
+    for (int a = 0; a < PatternGenerator::kCubes; ++a) {
+        for (int b = 0; b < PatternGenerator::kCubes; ++b) {
+            if (a == b) continue;  // a pattern never repeats a cube
+            EXPECT_EQ(PatternGenerator::forbiddenPair(a, b), crossesThirdCube(a, b))
+                << "cubes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(PatternGenerator, ManySeedsEveryLengthGiveDistinctCubesAndForbiddenNeighboursOnlyAfterMoves) {
     for (int n = 2; n <= 9; ++n) {
         int forcedPatterns = 0;
@@ -40,7 +57,7 @@
             ASSERT_LE(*seen.rbegin(), 8);
             std::set<int> moved(r.moved.begin(), r.moved.end()), forced(r.forced.begin(), r.forced.end());
             for (int i = 0; i + 1 < n; ++i) {
-                if (!PatternGenerator::forbiddenPair(r.Lineorder[i], r.Lineorder[i + 1])) continue;
+                if (!crossesThirdCube(r.Lineorder[i], r.Lineorder[i + 1])) continue;
                 bool explained = moved.count(i) || moved.count(i + 1) || forced.count(i + 1);
                 EXPECT_TRUE(explained) << "n " << n << " seed " << seed << " at " << i;
             }
